Both history editor dialog tests spell out the same steps for putting a file on disk, so the setup hides what each test is about. Prepare the files in one shared way, with the same bytes as now. A test must still stop at once when its file cannot be opened.

Each test constructs a `QFile`, asserts that it opens with `QIODevice::WriteOnly`, and closes it by hand. The first one also writes four entries in between, while the second writes nothing because it needs only a regular file standing where a folder would have to be. These are the same steps with different contents, and they leave the names `file` and `blocker` in scope long after the setup is done. What matters to a reader is the path and the bytes, so I want the setup to state just those two things.

I put the steps into a helper, `createFileWith`, in the anonymous namespace beside the existing helpers. The `QFile` is local there, so its destructor flushes and closes it before the helper returns, and no explicit `close()` is needed. That ordering matters in the first test, because `CHistoryEditorDialog` reads its file when it is constructed. I considered a fixture class that owns the `QTemporaryDir`, but the two tests need different files, and a fixture would move the paths away from the checks that use them.

The trap is the assertion. A fatal GoogleTest assertion only returns from the function that contains it, so a plain call to the helper would record the failure and then let the test carry on without its file. Both calls therefore sit inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct `ASSERT_TRUE` does today. I also add the path to the failure message, since the assertion no longer stands next to the line that names the file.

For the first test, the bytes `a\r\nb\r\nc\r\nd\r\n` reach `whois.dat` unchanged both ways, because the open mode stays without the `Text` flag. For the second, an empty byte array still leaves an empty regular file called `file`, since opening it for writing is what creates it. The dialog checks need no change, and they pin down the result: the first test compares the rows with the entries written, and the second needs `file/ping.dat` to be impossible to create.

@@ -35,16 +35,22 @@
     return texts;
 }
 
+// Leaves a closed file with exactly these bytes. The ASSERT ends only this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void createFileWith(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot create " << path.toStdString();
+    file.write(bytes);
+}
+
 } // namespace
 
 TEST(CHistoryEditorDialogTest, ButtonsEditTheListAndOkWritesIt)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("whois.dat");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("a\r\nb\r\nc\r\nd\r\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(createFileWith(path, "a\r\nb\r\nc\r\nd\r\n"));
 
     CHistoryEditorDialog dialog(path);
     EXPECT_EQ(dialog.windowTitle(), "List Box History File Editor");
@@ -74,9 +80,7 @@
     QTemporaryDir dir;
     // A regular file where a folder is needed makes the path below impossible to create, even for
     // a privileged user.
-    QFile blocker(dir.filePath("file"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(createFileWith(dir.filePath("file"), ""));
     const QString path = dir.filePath("file/ping.dat");
     QWidget owner;
     auto* dialog = new CHistoryEditorDialog(path, &owner);
